When a design has more than one subdivision count out of range, the refused build names just the first one. The user corrects it, builds again and is then told about the next. The refusal should name every count that is outside its limits, each with its value and range, in one single-line message. A refusal for one bad count should read exactly as it does today.

CheckCounts tests three counts in a fixed order: ChordwisePosition, SpanwisePosition and SpanwiseMax. Each test returns as soon as it fails, with CountOutOfRange and the text that CountError makes for that one count. The code is therefore right, but the message is incomplete whenever two or three counts are wrong. The caller learns of the second bad count only after mending the first and building again, although all three values are known from the start and checking them costs nothing.

The three tests are also the same comparison written out three times, with only the label, the value and the upper limit changing. I can therefore move the comparison into the helper that already makes the words. The helper returns at once for a count inside its limits, and otherwise appends its sentence to a string that CheckCounts owns. CheckCounts then returns an ok Status if that string is empty, and CountOutOfRange with the whole string if it is not. I considered keeping CountError and collecting its results in CheckCounts, but then each of the three branches would need its own separator logic. Putting the separator in the helper keeps that rule in one place.

I separate the parts with a semicolon and a space rather than a line break. A Status message is the whole text that a user reads, and the batch run prints it as one line, so it has to stay on one line. The status code does not change, because the batch run's exit status follows the code alone.

Take a surface build with a chordwise count of 4, a spanwise count of 2500 and a spanwise maximum of 2000. The limits there are 8 and 2000, so today the message is "chordwise count 4 is outside 8..2000", and the 2500 goes unmentioned. With the new check it is "chordwise count 4 is outside 8..2000; spanwise count 2500 is outside 8..2000". For a 2D build with a chordwise count of 12000 and both spanwise values in range, the message is "chordwise count 12000 is outside 8..10000" before and after, since the separator appears only once the string already holds something.

The bounds stay inclusive at both ends: the present tests refuse a value below kMinSubdivisions or above the maximum, and the new test accepts exactly the rest. Counts that are all in range leave the string empty, so the accepted path still returns a default Status. A test should pin down the exact text for one bad count, for two, and for all three in the order chordwise, spanwise, spanwise maximum. It should also check that the values 8 and 2000 are accepted for a surface build, and that the code is CountOutOfRange however many counts are wrong.

@@ -47,9 +47,13 @@
   ReleaseMode mode_ = ReleaseMode::Both;
 };
 
-std::string CountError(const char* what, int32_t value, int32_t max) {
-  return std::string(what) + " " + std::to_string(value) + " is outside " +
-         std::to_string(kMinSubdivisions) + ".." + std::to_string(max);
+// Appends to errors the words for a count outside kMinSubdivisions..max, after
+// a "; " when errors holds some already; a count inside adds nothing.
+void CheckCount(const char* what, int32_t value, int32_t max, std::string& errors) {
+  if (value >= kMinSubdivisions && value <= max) return;
+  if (!errors.empty()) errors += "; ";
+  errors += std::string(what) + " " + std::to_string(value) + " is outside " +
+            std::to_string(kMinSubdivisions) + ".." + std::to_string(max);
 }
 
 bool TrianglesFinite(const EngineState& st) {
@@ -134,24 +138,16 @@
 }
 
 // Refuses the counts before anything is touched, so no count can overflow an
-// index or ask for an absurd allocation.
+// index or ask for an absurd allocation. The message names every count that is
+// outside its limits, on one line.
 Status CheckCounts(const BuildInputs& in, bool surface) {
   const int32_t maxChordwise = surface ? kMaxSubdivisions : kMaxSubdivisions2D;
-  if (in.Counts.ChordwisePosition < kMinSubdivisions ||
-      in.Counts.ChordwisePosition > maxChordwise) {
-    return {StatusCode::CountOutOfRange,
-            CountError("chordwise count", in.Counts.ChordwisePosition, maxChordwise)};
-  }
-  if (in.Counts.SpanwisePosition < kMinSubdivisions ||
-      in.Counts.SpanwisePosition > kMaxSubdivisions) {
-    return {StatusCode::CountOutOfRange,
-            CountError("spanwise count", in.Counts.SpanwisePosition, kMaxSubdivisions)};
-  }
-  if (in.Counts.SpanwiseMax < kMinSubdivisions || in.Counts.SpanwiseMax > kMaxSubdivisions) {
-    return {StatusCode::CountOutOfRange,
-            CountError("spanwise maximum", in.Counts.SpanwiseMax, kMaxSubdivisions)};
-  }
-  return {};
+  std::string errors;
+  CheckCount("chordwise count", in.Counts.ChordwisePosition, maxChordwise, errors);
+  CheckCount("spanwise count", in.Counts.SpanwisePosition, kMaxSubdivisions, errors);
+  CheckCount("spanwise maximum", in.Counts.SpanwiseMax, kMaxSubdivisions, errors);
+  if (errors.empty()) return {};
+  return {StatusCode::CountOutOfRange, std::move(errors)};
 }
 
 // The chordwise count rounded up to a multiple of 8 (a foil surface takes 16
